In the rename popover, Return should confirm a name only when it is pressed again after the name was checked. Today one long press is enough. The first key press ends editing, and once the short delay has passed, the keyboard's own repeats confirm the name, so a folder or note can be renamed before the user has read it. The permission for Return also survives when a later check refuses the name, so `doneTakesReturn()` can be true while done is disabled. Holding Return should never confirm, and a refused name should withdraw the permission.

The popover protects against an accidental confirmation with `kReturnKeyDelay`, which is 0.2 seconds. When editing ends with a usable, free name, `controlTextDidEndEditing` enables done and schedules a call that sets `doneTakesReturn_` to true. The comment on the constant states the intent: a Return that arrives just as editing ends must not count as confirmation. That holds for a short tap, but I see two ways in which the same intent is missed.

The first is a held key. Suppose the user types "plans" and holds Return, with a keyboard that starts repeating after 500 ms. The press at 0 ms ends editing, the name is found free, and the call is scheduled for 200 ms. At 200 ms `doneTakesReturn_` becomes true. At 500 ms the first repeat reaches the field, `returnPressed` fires, both conditions in its handler hold, and `buttonDidPress(true)` runs. The user pressed one key once, and the name is confirmed.

The second is a flag that goes stale. Both refusal branches in `controlTextDidEndEditing` set the title and disable done, but they touch neither `doneTakesReturn_` nor `returnKeyCall_`. Say "plans" is free at 0 ms and Return ends editing. Another program creates "plans", and a second Return at 100 ms ends editing again. This time the name is refused, yet the call from the first check still runs at 200 ms and sets the flag. `doneTakesReturn()` then answers true although done is disabled, which contradicts what the accessor promises.

That stale flag also has a practical effect. `QLineEdit` emits `returnPressed`, then `editingFinished`, and leaves the key event ignored, so the event goes on to the parent's `keyPressEvent`. If "plans" disappears again and the user presses Return, the `returnPressed` handler does nothing because done is still disabled. The check that follows enables done. The same event then arrives in `keyPressEvent`, finds the old flag true and done enabled, and confirms. One key press has both ended editing and confirmed, which is exactly what the delay is meant to prevent.

Raising the delay is the obvious small change for the held key, but it does not work. The time before a key starts to repeat is a user setting, so any fixed value is either too short for somebody or makes a deliberate second Return feel ignored. The key event already carries the answer in `isAutoRepeat()`, and using it leaves the 0.2 seconds as they are.

The difficulty is that `returnPressed` carries no event, so its handler cannot tell a repeat from a fresh press. I could drop that connection and rely on the event reaching `keyPressEvent`, but that would make confirmation depend on how the line edit passes the key on, and it would change the order of check and confirmation. A small event filter on the field is safer. It swallows a `KeyPress` for Return or Enter when the press is a repeat and passes everything else through. It needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this file, owned by the popover.

The filter watches only the field, while a button can hold the focus too. In that case the ignored Return arrives at the frame directly, so `keyPressEvent` needs the same `isAutoRepeat()` condition. A repeat there falls through to `QFrame::keyPressEvent`, just like a Return that comes too early. Both places have to recognise the same two keys, so I put that test into one helper, `isReturnKey`.

For the refusals I want a single path that does everything: cancel the pending call, clear the flag, disable done and show the reason. A local lambda in `controlTextDidEndEditing` is enough, and both branches use it, so neither can forget a step. I leave the successful path as it is. If the flag is already true when the same name passes again, there is no reason to make the user wait once more, because any user edit clears it in `controlTextDidChange`.

With the new lines the first example ends differently. The press at 0 ms still ends editing and the flag still becomes true at 200 ms, but the repeat at 500 ms never reaches the field's own handling, so the popover stays open until the user releases the key and presses it again. In the second example the refusal at 100 ms cancels the call, so the flag is false at 200 ms. When the name becomes free again, the next Return only ends editing and starts a new delay.

Tests should pin down both cases with a manual clock. One sends a Return to the field, advances past 200 ms, sends an auto-repeated Return and expects no `didEnd`, then sends a fresh Return and expects `didEnd` with true. The same should be tried with the repeat sent to the frame itself. Another lets a name pass, creates the file before the delay has run, ends editing again, advances the clock and expects `doneTakesReturn()` to be false. Single, non-repeating presses should behave as they do today.

@@ -3,8 +3,9 @@
  * in the texts by looking up the mode string in kModes. Any user edit disables done; when editing
  * ends, controlTextDidEndEditing checks that the name is usable, adds the required extension when
  * changing a filename, and checks that nothing exists at the target path. Only then does it enable
- * done and, after a short delay, let Return confirm. Every way of closing runs through closeEvent,
- * which emits didEnd once; the frame then deletes itself.
+ * done and, after a short delay, let Return confirm; a name refused later takes both back. The
+ * repeats of a held Return neither end editing nor confirm. Every way of closing runs through
+ * closeEvent, which emits didEnd once; the frame then deletes itself.
  */
 #include "browser/view/RenamePopoverController.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // doneTakesReturn_ becomes true only after this delay, so a Return arriving just as editing ends
-// is not taken as confirmation.
+// is not taken as confirmation. A held Return repeats for longer than any such delay, so its
+// repeats are told apart by the key event instead.
 const platform::Duration kReturnKeyDelay = platform::seconds(0.2);
 
 // When showsName is false the field starts empty with a placeholder instead of the record's name.
@@ -55,6 +57,26 @@
      QT_TRANSLATE_NOOP("RenamePopoverController", "Delete"), true},
 };
 
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Swallows the presses that a held Return repeats, before the watched widget acts on them. The
+// first press and all other keys pass.
+class RepeatedReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isReturnKey(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QString translated(const char* text) {
     return QCoreApplication::translate("RenamePopoverController", text);
 }
@@ -99,8 +121,11 @@
     // state.
     connect(filenameField_, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
     connect(filenameField_, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
+    // returnPressed does not tell a repeat from a fresh press, so the repeats are stopped before
+    // the field sees them.
+    filenameField_->installEventFilter(new RepeatedReturnFilter(this));
     connect(filenameField_, &QLineEdit::returnPressed, this, [this] {
-        // Applies the same gate as keyPressEvent.
+        // Applies the same gate as keyPressEvent; the filter has dropped the repeats.
         if (doneTakesReturn_ && doneButton_->isEnabled()) buttonDidPress(true);
     });
     connect(doneButton_, &QPushButton::clicked, this, [this] { buttonDidPress(true); });
@@ -174,10 +199,17 @@
     // Focus loss while closing can still end editing; after the end, and in delete modes, nothing
     // is checked.
     if (ended_ || deleting()) return;
+    // An earlier check may have let Return confirm, or be about to; a refusal takes that back, or
+    // the Return that ends the next editing would confirm at once.
+    const auto refuse = [this](const QString& reason) {
+        returnKeyCall_.cancel();
+        doneTakesReturn_ = false;
+        doneButton_->setEnabled(false);
+        titleLabel_->setText(reason);
+    };
     QString name = filenameField_->text();
     if (const QString reason = unusableNameReason(name); !reason.isEmpty()) {
-        titleLabel_->setText(reason);
-        doneButton_->setEnabled(false);
+        refuse(reason);
         return;
     }
     if (mode_ == QStringLiteral("changeFilename") && fileRep_) {
@@ -187,8 +219,7 @@
         filenameField_->setText(name);
     }
     if (checkFilename(name)) {
-        titleLabel_->setText(translated("The name is already exist."));
-        doneButton_->setEnabled(false);
+        refuse(translated("The name is already exist."));
         return;
     }
     titleLabel_->setText(modeTitle_);
@@ -197,10 +228,12 @@
 }
 
 void RenamePopoverController::keyPressEvent(QKeyEvent* event) {
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return is taken only after the delay and while done is enabled; otherwise the frame handles
-    // the key.
-    if (returnKey && doneTakesReturn_ && doneButton_->isEnabled()) {
+    // A Return that reaches the frame from a button has not passed the field's filter, so repeats
+    // are sorted out here too.
+    const bool freshReturn = isReturnKey(*event) && !event->isAutoRepeat();
+    // Return is taken only when freshly pressed, after the delay and while done is enabled;
+    // otherwise the frame handles the key.
+    if (freshReturn && doneTakesReturn_ && doneButton_->isEnabled()) {
         buttonDidPress(true);
         return;
     }
